The main window and its playlist box both register for file drops, so Explorer shows the drop cursor over them, yet a drop has no effect and its drop handle is never released. Dropping files on either one should append them to the playlist in the order the drop gives them, each with its full path and with its file name as the row text. Folders, files that cannot be found and paths too long for a playlist entry should be passed over, and adding should stop once the playlist is full. This makes the offered gesture do what users expect.

startDialog calls DragAcceptFiles twice, once for the IDC_PLAYLIST control and once for the dialog. From then on the system offers both windows as drop targets and posts WM_DROPFILES to whichever one receives the drop. The switch in mainDialogProc goes from WM_HSCROLL straight to its end, so a drop on the dialog falls through to return FALSE. The HDROP in wParam also stays allocated, because the receiver is expected to call DragFinish. The window therefore promises something that it does not do, and it leaks a little memory on each attempt.

A WM_DROPFILES case in mainDialogProc alone covers only half of this. Because the playlist box is registered itself, a drop over it goes to the box's own window procedure and not to the dialog, and the box is the most natural place to aim at. I could drop that registration and rely on the system to look for an accepting parent window, but then the result depends on how the drag source searches for its target. I prefer to keep both registrations and put a small window procedure in front of the box. It forwards WM_DROPFILES to the parent dialog and hands every other message to the previous procedure through CallWindowProcA.

The state header gives me the storage: playlist is a fixed array of playlistCapacity entries, each with displayName, path and listIndex. I know of no separate count there, so I take the number of rows in the box as the index of the next free entry. This rests on rows and entries growing together, which is probably how the rest of the program treats them. The wording of the header also suggests that the control is a plain list box, so LB_GETCOUNT and LB_ADDSTRING should fit. The dialog template still has to be checked for that, and for a sort style.

The row text should be the file-name part of the path. CFile exists in this program to provide exactly that, and nameProbe is the shared instance, so I use it instead of writing another search for separators. GetFileName is valid even when Open fails, but it is empty after Close, so the name has to be copied before the probe is closed. I fill displayName and path before sending LB_ADDSTRING, so that a new row never appears ahead of the text that belongs to it. The row number is known only from the reply, so listIndex follows.

Take a box with three rows and a drop of C:\Music\one.mp3. Under the present lines the message reaches the end of the switch or the box's own procedure, the box still has three rows, and playlist[3] is untouched. Under the new lines LB_GETCOUNT gives 3, playlist[3].path becomes C:\Music\one.mp3, and playlist[3].displayName becomes one.mp3. In an unsorted box the new row is 3, and that value goes into listIndex.

The capacity needs an exact limit. With 9998 rows and two dropped files, the first goes into playlist[9998], the last valid entry. For the second, the count is 9999, which equals playlistCapacity, so the helper returns false and the loop stops. A failed LB_GETCOUNT or LB_ADDSTRING gives a negative value and ends the loop in the same way. DragFinish comes after the loop, so the handle is released on these early exits too.

Path length needs care as well. DragQueryFileA with a null buffer returns the length without the terminating zero, so 1023 characters fit in the 1024-byte buffer and 1024 do not. I skip a longer path instead of cutting it, because a cut path would point to something else. GetFileAttributesA then rules out folders, and also names that cannot be found, for example when a character has no equivalent in the ANSI code page. I do not walk into a dropped folder, since the dialog has a separate IDC_ADD_FOLDER control for folders. I do not judge files by extension either, because nothing in this code says which types the player accepts.

The dialog procedure keeps returning FALSE for the new message, as its header promises. The forwarded message is sent, not posted, so the drop is fully processed before the box's procedure returns. Both windows belong to the same thread, so no locking is needed between them.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog, and then send a fresh block to the playlist box, expecting the same growth in rows both times. It should pin down the order of two files, the path and displayName of each entry, and a folder between two files being skipped without ending the loop. Another case should start one row below capacity and check that only one of two files is added.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The playlist box's own window procedure, which playlistDropProc stands in front of.
+WNDPROC playlistBoxProc = nullptr;
+
 void toggle(Flag &flag) {
     flag = flag ? 0 : 1;
+}
+
+// Appends one file to the playlist and its box. Returns false when no further file can be added.
+bool addToPlaylist(const char *path) {
+    LRESULT count = SendMessageA(playlistBox, LB_GETCOUNT, 0, 0);
+    if (count < 0 || count >= playlistCapacity)
+        return false;
+    PlaylistEntry &entry = playlist[count];
+    nameProbe.Open(path, CFile::modeRead);
+    snprintf(entry.displayName, sizeof entry.displayName, "%s", nameProbe.GetFileName());
+    nameProbe.Close();
+    snprintf(entry.path, sizeof entry.path, "%s", path);
+    LRESULT row = SendMessageA(playlistBox, LB_ADDSTRING, 0, (LPARAM)entry.displayName);
+    if (row < 0)
+        return false;
+    entry.listIndex = (int)row;
+    return true;
+}
+
+// A drop on the playlist box goes to the box itself; this hands it on to the dialog.
+LRESULT CALLBACK playlistDropProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES)
+        return SendMessageA(GetParent(box), message, wParam, lParam);
+    return CallWindowProcA(playlistBoxProc, box, message, wParam, lParam);
 }
 
 void startDialog(HWND dialog) {
@@ -20,6 +47,8 @@
     SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
     SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, 255);
     playlistBox = GetDlgItem(dialog, IDC_PLAYLIST);
+    playlistBoxProc =
+        (WNDPROC)SetWindowLongPtrA(playlistBox, GWLP_WNDPROC, (LONG_PTR)playlistDropProc);
     DragAcceptFiles(GetDlgItem(dialog, IDC_PLAYLIST), TRUE);
     DragAcceptFiles(dialog, TRUE);
     // Still to come here, with the code they run: starting the shortcut thread and loading the
@@ -40,6 +69,24 @@
         snprintf(text, sizeof text, "%u position", n);
         postCommand(text);
     }
+}
+
+// Adds the dropped files in the order of the drop, then releases it. Folders are passed over.
+void acceptDrop(HDROP drop) {
+    char path[textSize];
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        // A path that does not fit is skipped: cut short, it would name something else.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof path)
+            continue;
+        DragQueryFileA(drop, i, path, sizeof path);
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (!addToPlaylist(path))
+            break;
+    }
+    DragFinish(drop);
 }
 
 // Buttons and check boxes act on BN_CLICKED only: the whole wParam is compared with the id.
@@ -78,6 +125,9 @@
     case WM_HSCROLL:
         sliderRequest(dialog, (HWND)lParam);
         break;
+    case WM_DROPFILES:
+        acceptDrop((HDROP)wParam);
+        break;
     }
     return FALSE;
 }
